The longest line reported for a text that mixes line ends can be far too large. When the first half of a file ends its lines with LF and the second half with CR, the result is about as long as one of those halves, even if every line is only a few characters. The editor compares this number with its limit for long lines, so such a file can have its lines broken for no reason. For mixed line ends, the result should be at most one byte more than the real longest line and never less. Texts with uniform line ends must keep today's results.

The scanner measures the longest line through two separate passes. `CountRuns` looks for one byte at a time: the first call measures the stretches between LFs and the second call the stretches between CRs. `LongestLine` then returns `FLongestLF` when there are no CRs, `FLongestCR` when there are no LFs, and otherwise the smaller of the two.

That last case rests on the observation that a line lies within one run between LFs and within one run between CRs. This is true, so the result is never too small. But the two maxima can come from different parts of the text, and neither of them has to be close to the length of a real line. A long stretch with only CRs makes one long LF run, a long stretch with only LFs makes one long CR run, and the minimum of two large numbers is still large.

Take the text `aa\nbb\ncc\rdd\r`, whose lines are all two bytes long. Under the present code the LF runs are `aa`, `bb` and then `cc\rdd\r`, so `FLongestLF` is 6. The CR runs are `aa\nbb\ncc`, `dd` and an empty one, so `FLongestCR` is 8. `LongestLine` returns 6. With a thousand such lines in each half it returns 3000, and the number keeps growing with the file although no line gets longer.

This matters because the memo compares `LongestLine()` with `LongLineLimit` when it is set to break long lines. An overestimate of one byte is harmless there, but an overestimate of half a file means that ordinary text is treated as having overlong lines.

The cause is that each pass ignores the other byte when it measures its runs. A lone CR ends a line just as an LF does, yet the LF pass runs straight across it, and the CR pass runs across a lone LF in the same way. The fix is to let a lone line end of either kind end both runs. Only the two bytes of a CR LF pair need to stay asymmetric: the CR belongs to the LF run that its LF ends, and the LF is the first byte of the next CR run.

With that rule the same example gives LF runs of 2, 2, 2 and 2 and CR runs of 2, 2, 2 and 2, so the result is 2. In general an LF run holds one line plus, at most, the CR of its own line end, and a CR run holds one line plus, at most, the LF of the line end before it. Both maxima are therefore between the true length and one more, and so is their minimum.

I could make the result exact for CR LF as well by leaving both bytes out of the runs. I decide against it because it would change the number for every CR LF file whose longest line has a line end on both sides, and the scanner's contract already allows one byte more there. Keeping the pair's bytes in the runs means that uniform CR LF text has exactly the same runs as now. For `ab\r\nabc\r\nx` the LF runs are 3, 4 and 1 and the CR runs are 2, 4 and 2, so both the present code and the new code return 4.

Texts with one kind of line end keep their results too. In an LF-only text each LF is a lone one and ends both runs, so the two maxima become equal to today's `FLongestLF`. A CR-only text is the mirror image and gives today's `FLongestCR`. The special cases in `LongestLine` are then unnecessary, and the minimum alone is right for all texts, including one without any line end.

To know whether a line end is lone, the scan has to meet LFs and CRs in text order, which two independent passes cannot do. A plain loop over every byte would be the simplest form, but it gives up `memchr`, which the present code uses to skip over ordinary text. I keep `memchr` behind a small finder, one for each byte, that remembers the next occurrence until the scan has moved past it. An LF-only piece is then searched for CRs once, not once per line, and the total search work stays linear in the size of the piece.

The delicate case is a CR at the end of a piece, because whether it is lone depends on a byte that has not arrived yet. `FEndsWithCR` already carries that fact between pieces. I use the same flag inside a piece as well: a CR sets it, and the next byte settles it, wherever that byte comes from. This replaces the two separate checks for CR LF that the present code has, one at the start of a piece and one inside it.

While a CR is waiting, it must not be counted in the LF run yet. Suppose the text `abc\rd\n` is cut right after the CR. If the CR were counted at once, the end of the first piece would record an LF run of 4, while the uncut text would record 3. So the first piece records 3, and the next byte decides: an LF adds the CR to the run and ends it at 4, while any other byte ends the run at 3. The result then does not depend on where the pieces are cut.

The counts behind the other answers have to come out as before. `FLF` goes up for each LF, whether lone or part of a pair, `FCR` goes up for each CR, and `FCRLF` goes up when an LF directly follows a CR, also across a piece boundary. After the scan `FEndsWithCR` is true exactly when the last byte of the piece is a CR, as it is today. Both runs are still measured at the end of each piece, so a last line without a line end is counted.

The members keep their names and types. What changes is where a run ends, so the two references to a run's counts fit well in a small helper that extends, measures and ends it. Because the helper refers to the scanner's own counts, a run left open by one piece continues in the next without any copying back.

Tests should pin the mixed example above at 2, and a longer text with an LF half and a CR half to show that the result does not grow with the number of lines. They should also keep LF-only, CR-only and CR LF texts at their present numbers. Finally, a text that holds CR LF pairs, lone CRs and lone LFs should be cut at each possible position and give the same counts and the same longest line as the whole text.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace {
+
+// Finds one byte in a piece that is read from front to back. The place found
+// is kept until the reader has passed it, so a piece without that byte is
+// searched once, not once for every line.
+class TByteFinder {
+public:
+    TByteFinder(const char* begin, const char* end, char byte)
+        : FEnd(end), FByte(byte), FNext(Find(begin))
+    {
+    }
+    // The first such byte at or after `from`, which never goes back; the end
+    // of the piece when there is none.
+    const char* Next(const char* from)
+    {
+        if (FNext < from)
+            FNext = Find(from);
+        return FNext;
+    }
+
+private:
+    const char* Find(const char* from) const
+    {
+        const auto* found = static_cast<const char*>(std::memchr(from, FByte, static_cast<size_t>(FEnd - from)));
+        return found ? found : FEnd;
+    }
+
+    const char* FEnd;
+    char FByte;
+    const char* FNext;
+};
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot
 // start one.
@@ -37,40 +67,68 @@
     return 0;
 }
 
-// Counts the bytes `byte` and the longest run between two of them; `since`
-// carries the run that the previous piece left open. Returns how many there
-// are; `each` is called with every one found.
-template <typename Each>
-qint64 CountRuns(const char* begin, const char* end, char byte, qint64& since, qint64& longest, Each each)
-{
-    qint64 count = 0;
-    const char* from = begin;
-    while (const auto* found = static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from)))) {
-        longest = std::max(longest, since + (found - from));
-        since = 0;
-        ++count;
-        each(found);
-        from = found + 1;
-    }
-    since += end - from;
-    longest = std::max(longest, since);
-    return count;
-}
+// A run of bytes being measured. It refers to the scanner's own counts, so a
+// run that one piece leaves open goes on in the next.
+struct TOpenRun {
+    qint64& Since;
+    qint64& Longest;
+
+    void Extend(qint64 bytes) { Since += bytes; }
+    // Lets what the run holds so far count for the longest.
+    void Measure() { Longest = std::max(Longest, Since); }
+    // Measures the run and starts the next one.
+    void End()
+    {
+        Measure();
+        Since = 0;
+    }
+};
 
 } // namespace
 
 void TTextScanner::CountLineEnds(QByteArrayView bytes)
 {
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    if (FEndsWithCR && *begin == '\n')
-        ++FCRLF;
-    FLF += CountRuns(begin, end, '\n', FSinceLF, FLongestLF, [](const char*) {});
-    FCR += CountRuns(begin, end, '\r', FSinceCR, FLongestCR, [&](const char* cr) {
-        if (cr + 1 < end && cr[1] == '\n')
-            ++FCRLF;
-    });
-    FEndsWithCR = end[-1] == '\r';
+    // A lone LF or CR ends both runs, so that neither grows beyond a line.
+    // Of a CR LF, the CR still belongs to the run that its LF ends, and the
+    // LF to the run that its CR starts.
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    TByteFinder findLF(from, end, '\n');
+    TByteFinder findCR(from, end, '\r');
+    TOpenRun betweenLFs{FSinceLF, FLongestLF};
+    TOpenRun betweenCRs{FSinceCR, FLongestCR};
+    while (from < end) {
+        // Only the byte after a CR, perhaps in the next piece, tells whether
+        // the CR is a lone one; until then no run between LFs counts it.
+        if (std::exchange(FEndsWithCR, false)) {
+            if (*from == '\n') {
+                ++FLF;
+                ++FCRLF;
+                betweenLFs.Extend(1);
+                betweenLFs.End();
+                betweenCRs.Extend(1);
+                ++from;
+                continue;
+            }
+            betweenLFs.End();
+        }
+        const char* at = std::min(findLF.Next(from), findCR.Next(from));
+        betweenLFs.Extend(at - from);
+        betweenCRs.Extend(at - from);
+        if (at == end)
+            break;
+        if (*at == '\n') {
+            ++FLF;
+            betweenLFs.End();
+        } else {
+            ++FCR;
+            FEndsWithCR = true;
+        }
+        betweenCRs.End();
+        from = at + 1;
+    }
+    betweenLFs.Measure();
+    betweenCRs.Measure();
 }
 
 void TTextScanner::Add(QByteArrayView bytes)
@@ -131,12 +189,9 @@
 
 qint64 TTextScanner::LongestLine() const
 {
-    if (FCR == 0)
-        return FLongestLF;
-    if (FLF == 0)
-        return FLongestCR;
-    // A line lies within one run between LFs and within one between CRs; in
-    // CR LF text both runs hold the other byte of its line end as well.
+    // Every run holds one line, and at most one byte of a CR LF besides: the
+    // CR after the line (between LFs) or the LF before it (between CRs).
+    // Without a CR LF both are exact.
     return std::min(FLongestLF, FLongestCR);
 }
 
